The chapter fixture tests record that the save is loaded last, but not whether a room is already on screen by then. They also have no way to play a chapter whose save names a room, so the promise that the saved location replaces the start room goes unchecked. Please let a fixture test say which room the save brings back. Cover a saved room other than the start room, a start room that is the second one, and a start that names no room while the save does. Players depend on this to continue where they stopped.

The fixture wraps the real save system in THudWatchingSaver, which passes each call on and writes it down. Today it adds detail to one call only: CorrectSceneBeforeSendingToGui gets the number of clue decks the HUD holds at that moment. Load is inherited from TRecordingSaver, so it leaves the bare word "Load". That word proves the order of the calls on the save, but it says nothing about what the chapter itself has done by then.

This matters because the comment at the top promises that the save is restored before the start room is shown. The expected list in the first test ends in "RegisterScripts", "Load", and showing a room is not a call on the save. A chapter that showed its start room first and loaded the save afterwards would therefore produce the same four entries. The promise is stated, but this list does not check it.

The second gap is what a restore is for. chapter::SetLocation is documented as naming the room Init shows once the save is restored, with the save's location replacing the start room. The saver in the fixture wraps TSaveSystem::MakeFor(owner), and on the driver's private data folder there is probably no stored chapter at that point. So the load leaves the location as the element set it, and the replacement is not exercised.

One way to exercise it is a real round trip: play once, move to the cellar, call Save, and run again on the same data folder. I decide against that here. It would depend on the preferences being available under RunEngine and on what SaveAll reads from a HUD that has not been set up. A failure there would point at storage, while the question in this fixture is which room Init shows.

The wrapper is the natural place instead. It already sits between the chapter and the save system, and the maker lambda already receives the chapter as owner. If the wrapper keeps that pointer, its Load can look at GetCurrentScene, pass the call on to the real save, and then call SetLocation with a room the test chose. That is the documented effect of a restored location, without any file behind it.

The order inside Load deserves care. I read GetCurrentScene before calling TRecordingSaver::Load, so the note describes the chapter as the save finds it. The suffix goes on after that call, because the base method is what pushes the word "Load". The location is set last, so whatever the wrapped save does with the location cannot override the room the test asked for.

The chosen room becomes a fixture member called savedRoom, next to saveCalls, and it is empty by default. A further defaulted parameter on Run would also work, but a test that wants only a saved room would then have to spell out the start level and the second file first. With the member, existing calls of Run stay as they are, and an empty string means that Load does not touch the location.

For the default start level "start" and no saved room, the recorded list today ends in "Load". With the new override it ends in "Load with no room shown", because mCurrentScene is null until a room is shown and Init shows one only after the restore. If someone moved the showing ahead of the load, the last entry would read "Load with a room shown" and the first test would fail. The expected list there has to change with the saver.

For the same start level and savedRoom set to "cellar", the present lines offer no way to ask the question at all: the chapter comes up in "parlour". With the new member, GetLocation gives "cellar", the current scene is the cellar, and the sink holds SetActiveRoom for the cellar followed by player.location for the cellar. A chapter that ignored the restored location would still say "parlour" and fail on each of these.

Checking the posts as an exact list is the important part. The sink exists before the chapter does, so it collects everything Init posts. If the start room were shown briefly and then replaced, the list would hold four messages instead of two, even though the final room would be right. Several cases need this group of checks, so I put it in one fixture helper, ExpectOnlyShown, that takes the room's name.

The restored-room test also looks at the HUD. The parlour's button, still unlocked, and its deck have to come first, and the cellar's button stays last and locked, because the buttons follow the element's levels and not the restored location. It also asks for the vase, a name both rooms use, and expects the cellar's one, since the chapter looks in the current room before the others.

I also want a start room that is not the first. Taking "cellar" as the start level with no saved room must show the cellar; a chapter that always picked its first room would fail there. The same test then sets savedRoom to "parlour" and keeps "cellar" as the start, so the replacement is checked in both directions and cannot pass merely because the second room wins.

The last case uses "hal", which names neither room, together with a saved cellar. Whether Init judges the start name before or after the restore still has to be checked, so I make no claim about the log in this case. The shown room does not depend on that: the saved location is set during Load, and the room is chosen from it afterwards. The test pins down the cellar and its two posts, nothing more.

No game code changes for any of this. The saver stays a pass-through for everything it wraps, and the only new influence on the chapter is the SetLocation call, made when a test fills savedRoom. The comment at the top of the tests gains the saved room, since it lists what the fixture covers, and the saver's own comment now describes both the note on Load and the restored room.

@@ -1,8 +1,8 @@
 // The chapter over two small fixture rooms, with a HUD in the registry that keeps what it is
 // handed and the save system behind a saver that writes down the chapter's calls: what each
 // room gives the HUD and in which order, the save restored before the start room is shown, the
-// start room found by the level's name when the file names it otherwise, names shared by both
-// rooms, and the first tick leaving the room alone.
+// start room found by the level's name when the file names it otherwise, the room a save names
+// shown in its place, names shared by both rooms, and the first tick leaving the room alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,19 +93,34 @@
     return level;
 }
 
-// Notes beside each room's correction how many rooms' clue cards the HUD held by then.
+// Notes beside each room's correction how many rooms' clue cards the HUD held by then, and beside
+// the load whether the chapter showed a room already. A saved room, when one is given, is restored
+// as the chapter's location after the wrapped save's own load.
 class THudWatchingSaver : public TRecordingSaver {
 public:
-    THudWatchingSaver(std::vector<std::string>* calls, TGui const* gui, std::unique_ptr<TChapterSaver> inner)
-        : TRecordingSaver(calls, std::move(inner)), mCalls(calls), mGui(gui) {}
+    THudWatchingSaver(std::vector<std::string>* calls, TGui const* gui, chapter* owner, std::string savedRoom,
+                      std::unique_ptr<TChapterSaver> inner)
+        : TRecordingSaver(calls, std::move(inner)),
+          mCalls(calls),
+          mGui(gui),
+          mOwner(owner),
+          mSavedRoom(std::move(savedRoom)) {}
     void CorrectSceneBeforeSendingToGui(TScene* room) override {
         TRecordingSaver::CorrectSceneBeforeSendingToGui(room);
         mCalls->back() += " with " + std::to_string(mGui->GetClueDecks().size()) + " decks on the HUD";
     }
+    void Load() override {
+        bool const shown = mOwner->GetCurrentScene() != nullptr;
+        TRecordingSaver::Load();
+        mCalls->back() += shown ? " with a room shown" : " with no room shown";
+        if (!mSavedRoom.empty()) mOwner->SetLocation(mSavedRoom.c_str());
+    }
 
 private:
     std::vector<std::string>* mCalls;
     TGui const* mGui;
+    chapter* mOwner;
+    std::string mSavedRoom;
 };
 
 class ChapterFixtureTest : public ::testing::Test {
@@ -135,7 +150,8 @@
                 chapter played(view);
                 saveCalls.clear();
                 played.Init(&element, [&](chapter* owner) -> std::unique_ptr<TChapterSaver> {
-                    return std::make_unique<THudWatchingSaver>(&saveCalls, gui, TSaveSystem::MakeFor(owner));
+                    return std::make_unique<THudWatchingSaver>(&saveCalls, gui, owner, savedRoom,
+                                                               TSaveSystem::MakeFor(owner));
                 });
                 body(played, *gui, sink);
             }
@@ -146,9 +162,22 @@
         });
     }
 
+    // The room is the one on screen, and the only one shown since the sink was last read.
+    static void ExpectOnlyShown(chapter& played, TPostSink& sink, std::string const& room) {
+        EXPECT_STREQ(room.c_str(), played.GetLocation().c_str());
+        EXPECT_STREQ(room.c_str(), played.GetShownRoomName().c_str());
+        EXPECT_NE(nullptr, played.GetCurrentScene());
+        EXPECT_EQ(played.GetScene(room.c_str()), played.GetCurrentScene());
+        EXPECT_EQ((std::vector<std::string>{"Action/Gui/SetActiveRoom(" + room + ",,)",
+                                            "Action/Chapter/SetGlobalState(player.location," + room + ",)"}),
+                  sink.Collect());
+    }
+
     TGameDriver game;
     // What the chapter asked of its save, in order.
     std::vector<std::string> saveCalls;
+    // The room the save restores in the next Run; empty: the save names none.
+    std::string savedRoom;
 };
 
 std::vector<std::string> ZoneOrder(TScene const& room) {
@@ -190,7 +219,8 @@
         // Each room corrected by the save before the HUD saw it; then scripts and one load.
         EXPECT_EQ(
             (std::vector<std::string>{"CorrectScene with 0 decks on the HUD",
-                                      "CorrectScene with 1 decks on the HUD", "RegisterScripts", "Load"}),
+                                      "CorrectScene with 1 decks on the HUD", "RegisterScripts",
+                                      "Load with no room shown"}),
             saveCalls);
 
         // The level "start" names the file's "parlour": it is the room shown.
@@ -200,6 +230,44 @@
                                             "Action/Chapter/SetGlobalState(player.location,parlour,)"}),
                   sink.Collect());
     });
+}
+
+// The room the save names is shown and the start room never is; the HUD is filled in level order
+// all the same, and the restored room's button keeps its lock.
+TEST_F(ChapterFixtureTest, ARoomNamedByTheSaveIsShownInsteadOfTheStartRoom) {
+    savedRoom = "cellar";
+    Run([&](chapter& played, TGui& gui, TPostSink& sink) {
+        ASSERT_FALSE(saveCalls.empty());
+        EXPECT_EQ("Load with no room shown", saveCalls.back());
+        ExpectOnlyShown(played, sink, "cellar");
+
+        ASSERT_EQ(2u, gui.GetRoomButtons().size());
+        EXPECT_STREQ("parlour", gui.GetRoomButtons().front().room.c_str());
+        EXPECT_FALSE(gui.GetRoomButtons().front().locked);
+        EXPECT_STREQ("cellar", gui.GetRoomButtons().back().room.c_str());
+        EXPECT_TRUE(gui.GetRoomButtons().back().locked);
+        ASSERT_EQ(2u, gui.GetClueDecks().size());
+        EXPECT_STREQ("cardA", gui.GetClueDecks().front()->mCards.front()->mName.c_str());
+
+        // A name both rooms have is the restored room's first.
+        TScene* cellar = played.GetScene("cellar");
+        ASSERT_NE(nullptr, cellar);
+        EXPECT_EQ(cellar->GetObjectByName("vase"), played.GetObjectByName("vase"));
+    });
+}
+
+// The start room may be the second one, and a save naming the first one still replaces it.
+TEST_F(ChapterFixtureTest, TheStartRoomNeedNotBeTheFirst) {
+    Run([&](chapter& played, TGui&, TPostSink& sink) { ExpectOnlyShown(played, sink, "cellar"); }, "cellar");
+
+    savedRoom = "parlour";
+    Run([&](chapter& played, TGui&, TPostSink& sink) { ExpectOnlyShown(played, sink, "parlour"); }, "cellar");
+}
+
+// A start that names none of the rooms does not keep the save's room off the screen.
+TEST_F(ChapterFixtureTest, TheSavedRoomIsShownWhenTheStartNamesNoRoom) {
+    savedRoom = "cellar";
+    Run([&](chapter& played, TGui&, TPostSink& sink) { ExpectOnlyShown(played, sink, "cellar"); }, "hal");
 }
 
 TEST_F(ChapterFixtureTest, SharedNamesAndTheSceneSwitch) {
